The Fast Infoset benchmarks measure a single configuration: documents written with an indexing limit of 16 and parsed with vector tables. They say nothing about what other limits cost or save, nor about the table kind a parser uses by default.

The Fast Infoset runs should cover no indexing, short and longer limits, and unlimited indexing. The bare parse should also cover map tables as well as vector ones. Each of these runs should report the size of the Fast Infoset form, absolute and relative to the XML. Run names may gain the configuration; throughput stays in octets of XML.

The benchmarks convert the inventory sample with `Converter::convertToFIS(input, output, 16, 0)`, both in the fixture and in the timed loop of `XMLToFastInfoset`. The third argument is `maxIndexedStringLength`, which decides which attribute values and text chunks enter the vocabulary tables. It is the main tuning choice a caller of the converter has, and the numbers describe only one value of it. A reader cannot tell from them whether 16 is a good compromise for data-like XML or an arbitrary one.

The parse has the same narrowness in another dimension. `ParseFastInfosetOnly` builds its parser with `DocumentVocabulary::VOC_VECTOR`, which the library describes as the cheapest choice when no writer takes the vocabulary. A parser constructed without an argument uses `VOC_MAP`, so the published figure is not the one an application gets by default. The comparison with the XML parser therefore shows the best case only.

The limit trades two things against each other, so speed alone is not enough to judge it. Indexing more strings probably makes a document with many repeated values smaller, but it costs table work in both directions. At present only `FastInfosetToXML` reports `fi_octets`, and the other two Fast Infoset benchmarks give no size at all. I want the size beside the throughput in each of these runs, together with its ratio to the XML, because a ratio can be read without looking up the sample's size.

I choose the limits 0, 16, 64 and -1. The converter indexes strings of at most the given number of octets, and a negative limit means all strings. So 0 stands for no indexing of these strings, 16 is the existing configuration and the converter's default, 64 admits moderately long values, and -1 removes the bound. Four points are enough to show the shape of the trade-off without making the run tediously long.

Google Benchmark already has a mechanism for this in `Arg` and `state.range(0)`, so I use that rather than writing one function for each limit. `ArgName("limit")` labels the value, which gives names such as `XMLToFastInfoset/limit:16` instead of a bare trailing number. For the table kind I prefer a template parameter to a second numeric argument. `BENCHMARK_TEMPLATE` puts the enumerator's name into the run name, whereas an argument would appear as 1 or 2 and the reader would have to look up `VocabularyImpl`.

I leave `VOC_HASH` out of the parse deliberately. Its tables have fixed capacities and throw `PoolOverflowException` beyond them, so whether a run succeeds would depend on the content of the sample and on the limit. The map and the vector answer the practical question, which is what the default costs compared with the cheapest kind. The hash kind can be considered separately if somebody needs its figures.

The fixture has to change with the limits. `inventoryFIS()` holds one `static const` string, so every decoding benchmark would read the same document whatever its argument said. It now takes the limit and keeps the documents in a `std::map<int, std::string>`. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the converted document still pays off. The map is filled without locking, which is fine because none of these benchmarks is registered with several threads.

Two inputs show the effect. With limit 16, `inventoryFIS(16)` makes the same `convertToFIS` call with the same arguments as the old fixture, so `FastInfosetToXML/limit:16` decodes the same document as `FastInfosetToXML` does now. With limit -1 the present lines have no way to produce a document at all, while the new ones pass -1 to the converter and decode a document in which every attribute value and text chunk is eligible for indexing. Only the argument differs between the two runs, so a difference in their figures comes from the document's form.

The reporting goes into one helper, `reportOctets`, so that the three benchmarks cannot drift apart in what they count. It computes the processed bytes from `inventoryXML().size()`, as the decoding benchmarks do now, and `XMLToFastInfoset` uses the same string through its local `xml`. Throughput therefore stays in octets of XML and remains comparable across limits and with `ParseXMLOnly`. If the XML had 350,000 octets and the Fast Infoset form 140,000, `fi_octets` would be 140000 and `fi_ratio` 0.4. Today the first of these appears for one benchmark, and the second for none.

In `XMLToFastInfoset` the size comes from `buffer.size()` after the loop. The buffer is local to one call of the function and the limit is constant during that call, so each iteration writes the same document, and what an earlier iteration left in the buffer cannot be longer than the new output. Taking the size there avoids converting the document an extra time through the fixture just to report it.

The names are the one thing that someone comparing saved results will notice. The former `XMLToFastInfoset` corresponds to the run with `limit:16`, and the former `ParseFastInfosetOnly` corresponds to the `VOC_VECTOR` instance with `limit:16`. A benchmark filter is a regular expression, so filtering on the old function names still selects their runs. There are now four runs for each conversion and eight for the parse, so a complete run takes longer.

There is little to pin down in a unit test, since this is a measuring program. What is worth checking by eye is that `fi_octets` agrees for equal limits across the three benchmarks and between the two table kinds, because it describes the same document in each case. It is also worth confirming that the runs with limits 0 and -1 finish without an exception. I expect that from the converter's documented parameter, but it still has to be checked on the sample.

@@ -6,13 +6,20 @@
 // the Fast Infoset form alone against the XML parser over the text, all in
 // octets of XML per second.
 //
+// The Fast Infoset runs repeat for several limits on the length of indexed
+// strings (0: none, -1: all), since the limit trades the size of the document
+// against the work on the tables. Each reports the size of the Fast Infoset
+// form as fi_octets, and as fi_ratio relative to the XML.
+//
 
 #include "Korvo/FastInfoset/Converter.h"
 #include "Korvo/FastInfoset/FastInfosetParser.h"
 #include "Poco/SAX/DefaultHandler.h"
 #include "Poco/SAX/SAXParser.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,38 +42,53 @@
 }
 
 
-const std::string& inventoryFIS()
+const std::string& inventoryFIS(int maxIndexedStringLength)
 {
-	static const std::string fis = []
+	// One document for each limit, converted when it is first asked for.
+	static std::map<int, std::string> documents;
+	std::string& fis = documents[maxIndexedStringLength];
+	if (fis.empty())
 	{
 		std::istringstream input(inventoryXML());
 		std::ostringstream output;
-		Converter::convertToFIS(input, output, 16, 0);
-		return output.str();
-	}();
+		Converter::convertToFIS(input, output, maxIndexedStringLength, 0);
+		fis = output.str();
+	}
 	return fis;
+}
+
+
+void reportOctets(benchmark::State& state, std::size_t fisOctets)
+{
+	// Throughput counts octets of XML, whatever the size of the Fast Infoset
+	// form, so that the runs compare with each other and with the XML parser.
+	const std::size_t xmlOctets = inventoryXML().size();
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlOctets));
+	state.counters["fi_octets"] = static_cast<double>(fisOctets);
+	state.counters["fi_ratio"] = static_cast<double>(fisOctets) / static_cast<double>(xmlOctets);
 }
 
 
 void XMLToFastInfoset(benchmark::State& state)
 {
 	const std::string& xml = inventoryXML();
+	const int limit = static_cast<int>(state.range(0));
 	std::string buffer;
 	for (auto _: state)
 	{
 		std::istringstream input(xml);
 		std::ostringstream output(std::move(buffer));
-		Converter::convertToFIS(input, output, 16, 0);
+		Converter::convertToFIS(input, output, limit, 0);
 		buffer = output.str();
 		benchmark::DoNotOptimize(buffer.size());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+	reportOctets(state, buffer.size());
 }
 
 
 void FastInfosetToXML(benchmark::State& state)
 {
-	const std::string& fis = inventoryFIS();
+	const std::string& fis = inventoryFIS(static_cast<int>(state.range(0)));
 	for (auto _: state)
 	{
 		std::istringstream input(fis);
@@ -74,22 +96,23 @@
 		Converter::convertToXML(input, output, Converter::CONV_WRITE_XML_DECLARATION);
 		benchmark::DoNotOptimize(output.tellp());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inventoryXML().size()));
-	state.counters["fi_octets"] = static_cast<double>(fis.size());
+	reportOctets(state, fis.size());
 }
 
 
+template <DocumentVocabulary::VocabularyImpl impl>
 void ParseFastInfosetOnly(benchmark::State& state)
 {
 	// The parser into a handler that does nothing: what the conversion to
-	// XML costs beyond the toolkit's writer.
-	const std::string& fis = inventoryFIS();
+	// XML costs beyond the toolkit's writer. VOC_MAP is what a parser uses
+	// by default, VOC_VECTOR the cheapest kind for reading alone.
+	const std::string& fis = inventoryFIS(static_cast<int>(state.range(0)));
 	Korvo::XML::DefaultHandler handler;
-	FastInfosetParser parser(DocumentVocabulary::VOC_VECTOR);
+	FastInfosetParser parser(impl);
 	parser.setContentHandler(&handler);
 	for (auto _: state)
 		parser.parseMemoryNP(fis.data(), fis.size());
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inventoryXML().size()));
+	reportOctets(state, fis.size());
 }
 
 
@@ -110,9 +133,16 @@
 } // namespace
 
 
-BENCHMARK(XMLToFastInfoset)->Unit(benchmark::kMillisecond);
-BENCHMARK(FastInfosetToXML)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseFastInfosetOnly)->Unit(benchmark::kMillisecond);
+// The argument is the greatest length of an indexed string; 16 is the
+// converter's default.
+BENCHMARK(XMLToFastInfoset)->Unit(benchmark::kMillisecond)
+	->ArgName("limit")->Arg(0)->Arg(16)->Arg(64)->Arg(-1);
+BENCHMARK(FastInfosetToXML)->Unit(benchmark::kMillisecond)
+	->ArgName("limit")->Arg(0)->Arg(16)->Arg(64)->Arg(-1);
+BENCHMARK_TEMPLATE(ParseFastInfosetOnly, DocumentVocabulary::VOC_MAP)->Unit(benchmark::kMillisecond)
+	->ArgName("limit")->Arg(0)->Arg(16)->Arg(64)->Arg(-1);
+BENCHMARK_TEMPLATE(ParseFastInfosetOnly, DocumentVocabulary::VOC_VECTOR)->Unit(benchmark::kMillisecond)
+	->ArgName("limit")->Arg(0)->Arg(16)->Arg(64)->Arg(-1);
 BENCHMARK(ParseXMLOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
